CBitStream can put a picture's time stamp and sync point on the wrong output area. If an area is already held empty when SetTimeStamps is called, it keeps the marks and the carried handle and component word it was given earlier, and the new picture's marks land on the next area, mid-picture. If a picture's first area fails to be handed on while the picture is still being written, its marks are lost and the rest goes out unmarked. In both cases the picture's first area that goes downstream should carry its marks, so receivers can find picture boundaries and times.

GetWritePointer decides an area's flags once, at the moment it obtains the buffer. It looks up the input's flags and words with ring_->Find(outputTimeStamp_), then uses timeStampPending_ and pictureStart_ to set QVA_BUFFLAG_TIMESTAMP and QVA_BUFFLAG_SYNCPOINT, and clears both members. This is right only if the picture is announced before the area is taken and the marked area really goes downstream. Neither is guaranteed by these lines.

The first gap is an area that is held but still empty. GetWritePointer only hands on an area whose length is not zero, and only asks for a new one when current_ is null, so an empty area is returned again unchanged. SetTimeStamps stores the new time and raises both members, but does not look at current_. The held area therefore keeps the time and words of the earlier picture, and the pending marks wait for the next buffer, which is already the second area of the new picture.

Suppose the area is held with flags 0x10100000, which is video plus sequence, and the encoder calls SetTimeStamps(0, 80, 1, 0). Today the bytes that follow go into an area still flagged 0x10100000, without a time, and the second area gets 0x11100010 and timestamp 80. A receiver splitting on the sync point would attach the picture's opening bytes to the picture before it. With the new lines the held area becomes 0x11100010 with timestamp 80 straight away, and the second area gets 0x10100000 plus any carried flags.

The second gap is a failed hand-on. Say the first area of a picture stamped 120 has taken both marks and been filled, and the next GetWritePointer call cannot deliver it. The members are already false, so the replacement area is flagged 0x10100000 and nothing downstream shows that a new picture has begun. With the new lines the replacement gets 0x11100010 and 120. The picture is still damaged and the failure still has to be reported, but its remaining bytes are no longer joined to the previous picture. This matches what happens when no empty buffer can be had: that path returns before the members are cleared, so the marks wait for the next area.

I considered stamping a held area on the next GetWritePointer call instead of in SetTimeStamps. That would miss an encoder that fetches its pointer first, announces the picture, and then writes through the pointer it already has. Stamping in SetTimeStamps covers both orders. Stamping at hand-on would also work, but by then a later picture may have been announced and outputTimeStamp_ may no longer belong to the bytes in the area.

Both places need the same work on a buffer, so I put it in a local function, StampArea, which takes the area, the ring entry, the marks and the time. A held area may carry flags from an earlier picture, so the function has to replace them and not just add to them. If the area had a carried flag, I also reset bytesRead and componentWord to zero, because an old reference handle without its flag would otherwise read as a byte count. A fresh buffer has its flags assigned just before the call, so that reset does not run for it and it is filled in as it is now.

For the failed hand-on I save the marks from current_->flags before calling DeliverCurrent, since the buffer must not be read after it has been passed on. I detect the failure by comparing delivered_ before and after. That relies on delivered_ advancing only on success, which its role as the sequence number suggests and which I will confirm. If a new picture was announced while the old area still held data, both members are already true, so raising them again changes nothing and the new picture's time stays in place.

I restore the marks only in GetWritePointer, where more bytes are about to follow. When the hand-on comes from the end of the picture, nothing of that picture remains to be marked, and restoring them there could pass them to whatever comes next, such as a sequence end code.

A detached stream needs care in SetTimeStamps. Its peer may already be gone, so the held record must not be touched. In that case the members are raised as they are today. The ring lookup can now also happen slightly earlier than the buffer request, which is fine provided the input is pushed before its picture is encoded. That is probably so, but I will check it in the component.

Tests should hold an empty area, announce a picture, write two areas and check that only the first has the time and sync point. One variant should use a ring entry with a handle followed by one without, to check that the old handle disappears. Another should fail the first delivery and expect the marks on the replacement, with the failure still returned by TakeFailure. The ordinary order, announcing first and then asking for an area, should give the same flags and words as before.

@@ -5,6 +5,26 @@
 
 // Input-buffer flags an output area carries on: the sender's handle and its word.
 constexpr uint32_t kCarriedFlags = QVA_BUFFLAG_REFHANDLE | QVA_BUFFLAG_COMPONENTWORD;
+// The marks of a picture's first area: its time stamp and its start.
+constexpr uint32_t kPictureMarks = QVA_BUFFLAG_TIMESTAMP | QVA_BUFFLAG_SYNCPOINT;
+
+// Gives an area without data the marks and the input's words (info may be null) of the picture
+// it is going to hold, in place of those an earlier picture left on it.
+void StampArea(ComponentBuffer* area, const FrameInfo* info, uint32_t marks, uint64_t timeStamp) {
+  if ((area->flags & kCarriedFlags) != 0) {
+    area->bytesRead = 0;
+    area->componentWord = 0;
+  }
+  area->flags &= ~(kCarriedFlags | kPictureMarks);
+  area->flags |= marks;
+  if ((marks & QVA_BUFFLAG_TIMESTAMP) != 0) area->timestamp = timeStamp;
+  const uint32_t carried = info != nullptr ? info->flags & kCarriedFlags : 0;
+  if (carried != 0) {
+    area->flags |= carried;
+    area->bytesRead = info->referenceHandle;
+    area->componentWord = static_cast<uint32_t>(info->componentWord);
+  }
+}
 
 }  // namespace
 
@@ -21,7 +41,16 @@
 
 uint8_t* CBitStream::GetWritePointer() {
   if (detached_) return nullptr;
-  if (current_ != nullptr && current_->length != 0) DeliverCurrent();
+  if (current_ != nullptr && current_->length != 0) {
+    const uint32_t marks = current_->flags & kPictureMarks;
+    const uint32_t deliveredBefore = delivered_;
+    DeliverCurrent();
+    // The area was lost with the picture's marks on it: the picture's next area takes them.
+    if (delivered_ == deliveredBefore) {
+      if ((marks & QVA_BUFFLAG_TIMESTAMP) != 0) timeStampPending_ = true;
+      if ((marks & QVA_BUFFLAG_SYNCPOINT) != 0) pictureStart_ = true;
+    }
+  }
   if (current_ == nullptr) {
     ComponentBuffer* buffer = nullptr;
     const QVAStatus status = CompBase_GetEmptyOutput(instance_, 0, &buffer);
@@ -32,23 +61,12 @@
     buffer->flags = QVA_BUFFLAG_VIDEO | QVA_BUFFLAG_SEQUENCE;
     buffer->length = 0;
     buffer->sequence = delivered_;
-    if (const FrameInfo* info = ring_->Find(outputTimeStamp_)) {
-      const uint32_t carried = info->flags & kCarriedFlags;
-      buffer->flags |= carried;
-      if (carried != 0) {
-        buffer->bytesRead = info->referenceHandle;
-        buffer->componentWord = static_cast<uint32_t>(info->componentWord);
-      }
-    }
-    if (timeStampPending_) {
-      buffer->flags |= QVA_BUFFLAG_TIMESTAMP;
-      buffer->timestamp = outputTimeStamp_;
-      timeStampPending_ = false;
-    }
-    if (pictureStart_) {
-      buffer->flags |= QVA_BUFFLAG_SYNCPOINT;
-      pictureStart_ = false;
-    }
+    uint32_t marks = 0;
+    if (timeStampPending_) marks |= QVA_BUFFLAG_TIMESTAMP;
+    if (pictureStart_) marks |= QVA_BUFFLAG_SYNCPOINT;
+    StampArea(buffer, ring_->Find(outputTimeStamp_), marks, outputTimeStamp_);
+    timeStampPending_ = false;
+    pictureStart_ = false;
     current_ = buffer;
   }
   // An area the peer (or a pin sized too small) lent without room for a block would be written
@@ -63,8 +81,12 @@
 
 void CBitStream::SetTimeStamps(int64_t stampA, int64_t stampB, int pictureType, int) {
   outputTimeStamp_ = static_cast<uint64_t>(pictureType == 3 && stampA > 0 ? stampA : stampB);
-  timeStampPending_ = true;
-  pictureStart_ = true;
+  // An area already held without data is the picture's first: it is stamped here, as it is not
+  // asked for again. A detached output leaves it alone, its peer may be gone.
+  const bool heldEmpty = !detached_ && current_ != nullptr && current_->length == 0;
+  if (heldEmpty) StampArea(current_, ring_->Find(outputTimeStamp_), kPictureMarks, outputTimeStamp_);
+  timeStampPending_ = !heldEmpty;
+  pictureStart_ = !heldEmpty;
 }
 
 void CBitStream::Advance(uint8_t*, int bytes) {
